The section headings of the settings form depend on a list whose order and length must match the `Section` enum by hand. If a section is added or moved in the enum alone, the form shows a wrong heading or reads past the end of the list. Tie each heading to its section by name, so that the order of the enum no longer matters. Today's headings and their translations stay the same.

`headingOf` converts the section to `std::size_t` and uses the number as an index into `headings`, a plain array of six literals. The only link between a heading and its section is therefore its position. The order of the sections is written down twice, once in the enum and once in the array, and just a comment asks that the two agree. The texts do not make a mismatch obvious either, because the heading of `Section::Header` is "Top of the paper", so a reader has to count entries to check the pairing.

Today the two orders agree. `Section::Header` is 1 and gives "Top of the paper", and `Section::NoEffect` is 5 and gives "Read, without effect on the paper". Suppose a new section goes into the enum between `Header` and `OrderInformation` and the array is forgotten. `OrderInformation` then becomes 3 and gets the heading "Customer", while `NoEffect` becomes 6 and reads past the end of the array. Both mistakes compile, because the index is only known at run time.

I replace the array with a `switch` in `headingOf` that has one case per enumerator. `Section::Header` then returns "Top of the paper" because its case says so, whatever its number is, and `Section::NoEffect` still returns "Read, without effect on the paper". I leave out a `default` label on purpose: GCC and Clang can warn about an enumerator without a case, and a `default` would silence that. Whether the build enables this warning still has to be checked. A `static_assert` on the size of the array would be shorter, but it would miss two entries in swapped order. A table that pairs sections with texts would fix the order, but it would need a search, and a missing row would show up only at run time.

Each case calls `QCoreApplication::translate` with the context "fields" and a literal. The translation tools collect literals from such calls directly, so the `QT_TRANSLATE_NOOP` marks on the headings are no longer needed. Context and source texts stay the same character for character, so existing catalogue entries still match. The calls repeat the context, which I accept because each text then stands right beside its section. After the `switch`, the function returns an empty string. No enumerator of today reaches that line; it gives a defined result for a value outside the enum, where the array would be read out of bounds.

The signature of `headingOf` does not change, so the form pane, which passes it `field.section`, needs no adjustment. The comment about order and count becomes false and has to be replaced. A test should call `headingOf` for all six sections without a translator installed and compare each result with its English text, which pins down the pairing itself. The case for `Header` is the most useful one, since its name and its text differ.

@@ -47,16 +47,6 @@
     {key::printLogo,      Section::NoEffect, QT_TRANSLATE_NOOP("fields", "logo")},
     {key::openCashDrawer, Section::NoEffect, QT_TRANSLATE_NOOP("fields", "cash drawer")},
 };
-
-// In the order of the sections.
-constexpr const char *headings[] = {
-    QT_TRANSLATE_NOOP("fields", "Columns"),
-    QT_TRANSLATE_NOOP("fields", "Top of the paper"),
-    QT_TRANSLATE_NOOP("fields", "Order information"),
-    QT_TRANSLATE_NOOP("fields", "Customer"),
-    QT_TRANSLATE_NOOP("fields", "Language of the labels"),
-    QT_TRANSLATE_NOOP("fields", "Read, without effect on the paper"),
-};
 // clang-format on
 
 } // namespace
@@ -105,11 +95,25 @@
 
 QString emptyValue() { return QCoreApplication::translate("fields", "empty"); }
 
-// The section's number indexes the headings, so the headings must keep the order and the count of
-// the enum: Columns, 0, gives "Columns", and NoEffect, 5, gives the last heading.
+// Each section names its heading, so the order of the enum does not matter here. There is no
+// default, so that the compiler can warn about a section without a heading.
 QString headingOf(Section section)
 {
-    return QCoreApplication::translate("fields", headings[static_cast<std::size_t>(section)]);
+    switch (section) {
+    case Section::Columns:
+        return QCoreApplication::translate("fields", "Columns");
+    case Section::Header:
+        return QCoreApplication::translate("fields", "Top of the paper");
+    case Section::OrderInformation:
+        return QCoreApplication::translate("fields", "Order information");
+    case Section::Customer:
+        return QCoreApplication::translate("fields", "Customer");
+    case Section::Language:
+        return QCoreApplication::translate("fields", "Language of the labels");
+    case Section::NoEffect:
+        return QCoreApplication::translate("fields", "Read, without effect on the paper");
+    }
+    return {};
 }
 
 // Only the first character is made upper case; the rest stay as they are, and an empty text comes
